The count sheets, the order list by classification, the consolidated master list and the slow-moving list return an empty text when an item's classification has no name, and the count sheets do the same for its supplier and unit. A report that uses that text as a heading has nothing to print above those items, so a reader cannot tell missing master data from a printing fault. These rows should say plainly "(No classification)", "(No supplier)" or "(No unit)", whether the name is missing or stored empty. Named rows and the order of the rows should stay as they are.

The queries behind these reports read the classification name through COALESCE(C.ItemClassificationName, ''), and the count sheet query treats P.SupplierName and U.UnitOfMeasure in the same way. A NULL name therefore reaches the report as an empty text. That keeps NULL out of the rows, but it also means that the row says nothing about why the name is absent.

The effect is strongest where the name is a heading. The count sheet is ordered by location and then by supplier, unit or classification, as @GroupBy asks, so its nameless items stand together at the start of a location. If the report prints the group's name above them, that line is blank. Somebody counting stock cannot see whether the items lack a supplier or whether the heading failed to print.

The location column in the same queries already handles this better. It uses COALESCE(L.Location, A.LocationID) in the count sheet and COALESCE(L.Location, W.LocationID) in the consolidated list, so a location without a name still shows its ID. An ID is no help for an item that names no supplier at all, because there is no ID to show. A short fixed text works in both situations: when the item refers to nothing, and when it refers to a record that no longer exists.

A stored name may also be an empty text rather than NULL, and COALESCE alone lets that through. I therefore wrap the column in NULLIF(column, '') first, so that NULL and the empty text end in the same label. A name made only of blanks is still printed as stored. I leave that alone, because trimming would also touch real names, and the aim here is only to label names that are absent.

The order of the rows needs more care than the label does. Today an empty name sorts before every other name. A text that starts with a parenthesis also sorts early when characters are compared by their codes, but the connection serves both SQLite and PostgreSQL, and a PostgreSQL collation may give punctuation little weight. "(No supplier)" could then land among the names that start with N. I do not want the position of these rows to depend on the server's locale.

So the label is for display, and the sort key stays the old value. In the consolidated list and the slow-moving list the classification table is in reach of the ORDER BY, so I replace the ordinal that pointed at the classification with COALESCE(C.ItemClassificationName, ''). That is exactly the expression the ordinal stood for until now. The other ordinals keep their numbers, because no column is added, removed or moved.

The count sheet and the order list by classification are different, because their outer query sees only the columns of the subquery Q. There the sort key has to be recovered from the label: COALESCE(NULLIF(Q.SupplierName, '(No supplier)'), '') turns the label back into the empty text and passes every other name through. The alternative is a second, raw name column in the subquery, but the outer SELECT * would then hand that extra column to every reader of the rows.

Because the label now appears both in the column and in the sort key, the two must agree to the letter. If one were reworded and the other not, the rows would silently move. I keep each source column together with its text in one small structure, Heading, with a constant for the classification, the supplier and the unit. headingText builds the column expression and headingOrder builds the key, both from the same constant.

Take a count sheet grouped by "Supplier" with two items at one location, one from a supplier named "Northern" and one whose supplier is NULL. Under the present lines the second row has SupplierName '' and sorts first, under no name. Under the new lines its SupplierName is "(No supplier)", its sort key is still '', and it still comes first. The other row reads "Northern" and sorts by "Northern" in both cases.

For the slow-moving list, take an item that holds 40 units, has 5 issued, and refers to a classification that no longer exists. It passes the test COALESCE(I.Issued, 0) < A.OnHand before and after, since 5 is less than 40. Today its ClassificationName is ''; afterwards it is "(No classification)". An item under "Antibiotics" keeps that name and stays behind it. Within one classification the rows still sort by column 6, the issued quantity, and then by columns 3 and 2.

The order list by classification selects items whose ItemClassificationID is in the given list, so an item with no classification ID never appears there. The label can still be needed, either because the ID has no classification record behind it or because the record's name is empty. It is the rarer case, but leaving this one list with a blank heading would make the same fault in the data look different from one report to the next.

On the count sheet all three names are columns of every row, whichever grouping is chosen. A sheet grouped by classification will therefore also carry "(No unit)" in the UnitOfMeasure column for an item without a unit. I accept that, because the rows then mean the same under every grouping. The longest label, "(No classification)", has 19 characters, so the width of the printed fields still has to be checked in the report layouts.

The labels contain neither a colon nor a percent sign, so they cannot be mistaken for a bound parameter or for a QString::arg marker. All the pieces go into the SQL in one arg call with several arguments, which does not scan inserted text again. That matters because the location and supplier conditions are inserted by the same call. A reader that compares one of these columns with an empty text to find unnamed items would have to compare with the label instead; I know of none, but it is worth a search.

A test should run the count sheet once for each grouping with one item whose name is NULL, one whose name is stored empty and one that is properly named. It should check the label on the first two, the untouched name on the third, and that the two labelled rows come first within the location. For the other three lists, one item with a missing classification record next to a named one is enough to fix both the text and the order. Running the order checks on PostgreSQL as well is worthwhile, since its collation is the reason for the separate sort key.

@@ -13,6 +13,11 @@
 // The procedures of the count sheets and of the report selection windows that span locations
 // or classifications. Periods are ranges on the indexed date columns (">=" the first moment,
 // "<" the day after); a location of "", "*", "%", "0" or "X" stands for every location.
+//
+// The count sheets, the order list by classification, the consolidated master list and the
+// slow-moving list name each item's classification, the count sheets its supplier and unit
+// too. Where such a name is missing or empty the row reads "(No classification)",
+// "(No supplier)" or "(No unit)"; it sorts as an empty name does, before the named ones.
 //
 // sp_Inv_RptPhysicalCount (@LocationID, @SupplierID, @UnitOfMeasureID, @Negative,
 //   @CutOffDate, @GroupBy): the count sheet's items: every active item of the location, of the item
@@ -114,14 +119,41 @@
     "WHERE S.TransDate >= :start AND S.TransDate < :until "
     "AND S.SummaryCode IN ('WD', 'PH', 'CS', 'PC', 'CC')%1 GROUP BY S.ItemID, S.LocationID";
 
-// The sheet's grouping below the location: "Supplier", "Unit" or the classification.
-QString groupColumn(const QString &groupBy)
+// A name the reports group their rows under: the column it is read from and the text that
+// stands for a missing or empty one.
+struct Heading {
+    const char *column;
+    const char *missing;
+};
+
+const Heading kClassification{"C.ItemClassificationName", "(No classification)"};
+const Heading kSupplier{"P.SupplierName", "(No supplier)"};
+const Heading kUnit{"U.UnitOfMeasure", "(No unit)"};
+
+// SQL for the heading as the reports print it.
+QString headingText(const Heading &heading)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), '%2')")
+        .arg(QLatin1String(heading.column), QLatin1String(heading.missing));
+}
+
+// SQL for the sort key of a heading that a subquery gives as `printed`: the text for a missing
+// name counts as empty again, so those rows come first whatever the database's collation
+// makes of a parenthesis.
+QString headingOrder(const Heading &heading, const QString &printed)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, '%2'), '')")
+        .arg(printed, QLatin1String(heading.missing));
+}
+
+// The sheet's order below the location: by "Supplier", "Unit" or the classification.
+QString groupOrder(const QString &groupBy)
 {
     if (groupBy == QLatin1String("Supplier"))
-        return QStringLiteral("Q.SupplierName");
+        return headingOrder(kSupplier, QStringLiteral("Q.SupplierName"));
     if (groupBy == QLatin1String("Unit"))
-        return QStringLiteral("Q.UnitOfMeasure");
-    return QStringLiteral("Q.ClassificationName");
+        return headingOrder(kUnit, QStringLiteral("Q.UnitOfMeasure"));
+    return headingOrder(kClassification, QStringLiteral("Q.ClassificationName"));
 }
 
 Recordset physicalCount(ProcedureCall &call, const QDate &cutOff, bool withValue)
@@ -147,9 +179,9 @@
     return call.conn.query(
         QStringLiteral(
             "SELECT * FROM (SELECT COALESCE(L.Location, A.LocationID) AS Location, "
-            "COALESCE(C.ItemClassificationName, '') AS ClassificationName, "
-            "COALESCE(P.SupplierName, '') AS SupplierName, "
-            "COALESCE(U.UnitOfMeasure, '') AS UnitOfMeasure, A.ItemID, "
+            "%5 AS ClassificationName, "
+            "%6 AS SupplierName, "
+            "%7 AS UnitOfMeasure, A.ItemID, "
             "COALESCE(M.ItemName, '') AS ItemName, COALESCE(M.ItemDesc, '') AS ItemDesc, "
             "%1 AS OnHand, COALESCE(V.AverageCost, 0) AS AverageCost "
             "FROM tbInvent A JOIN tbInvMaster M ON M.ItemID = A.ItemID "
@@ -165,7 +197,8 @@
                            quantity
                      : quantity,
                  where, negative ? QStringLiteral(" WHERE Q.OnHand < 0") : QString(),
-                 groupColumn(call.text(QStringLiteral("@GroupBy")))),
+                 groupOrder(call.text(QStringLiteral("@GroupBy"))),
+                 headingText(kClassification), headingText(kSupplier), headingText(kUnit)),
         p);
 }
 
@@ -242,7 +275,7 @@
                 idList(call.text(QStringLiteral("@ClassificationIDs")), QStringLiteral("c"), p);
             return call.conn.query(
                 QStringLiteral(
-                    "SELECT * FROM (SELECT COALESCE(C.ItemClassificationName, '') AS "
+                    "SELECT * FROM (SELECT %2 AS "
                     "ClassificationName, A.ItemID, COALESCE(M.ItemName, '') AS ItemName, "
                     "COALESCE(M.ItemDesc, '') AS ItemDesc, COALESCE(A.OnHand, 0) AS OnHand, "
                     "COALESCE(A.MinStockLevel, 0) AS MinStockLevel, "
@@ -256,8 +289,9 @@
                     "AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) "
                     "AND M.ItemClassificationID IN (%1) "
                     "AND COALESCE(A.OnHand, 0) <= COALESCE(A.MinStockLevel, 0)) Q "
-                    "WHERE Q.ForOrder > 0 ORDER BY 1, 3, 2")
-                    .arg(classes),
+                    "WHERE Q.ForOrder > 0 ORDER BY %3, 3, 2")
+                    .arg(classes, headingText(kClassification),
+                         headingOrder(kClassification, QStringLiteral("Q.ClassificationName"))),
                 p);
         });
     add("sp_Inv_RptUndeliveredPO",
@@ -349,13 +383,15 @@
         return call.conn.query(
             QStringLiteral(
                 "SELECT COALESCE(L.Location, W.LocationID) AS Location, "
-                "COALESCE(C.ItemClassificationName, '') AS ClassificationName, W.ItemID, "
+                "%1 AS ClassificationName, W.ItemID, "
                 "COALESCE(M.ItemName, '') AS ItemName, COALESCE(M.ItemDesc, '') AS ItemDesc, "
                 "W.QuantityOut, COALESCE(W.OnHand, 0) AS OnHand "
                 "FROM tbInvRptMasterInvList W LEFT JOIN tbInvMaster M ON M.ItemID = W.ItemID "
                 "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = "
                 "M.ItemClassificationID LEFT JOIN tbInvLocation L ON L.LocationID = W.LocationID "
-                "WHERE W.SessionID = :k ORDER BY 1, 2, 4, 3"),
+                "WHERE W.SessionID = :k "
+                "ORDER BY 1, COALESCE(C.ItemClassificationName, ''), 4, 3")
+                .arg(headingText(kClassification)),
             {{QStringLiteral("k"), reportSessionKey()}});
     });
     add("sp_Inv_RptSlowMoving", {QStringLiteral("@LocationID"), QStringLiteral("@ReportDate")},
@@ -369,7 +405,7 @@
             const QString issuedWhere = locationFilter(call, QStringLiteral("S.LocationID"), p);
             return call.conn.query(
                 QStringLiteral(
-                    "SELECT COALESCE(C.ItemClassificationName, '') AS ClassificationName, "
+                    "SELECT %3 AS ClassificationName, "
                     "A.ItemID, COALESCE(M.ItemName, '') AS ItemName, "
                     "COALESCE(M.ItemDesc, '') AS ItemDesc, A.OnHand, "
                     "COALESCE(I.Issued, 0) AS Issued, COALESCE(V.AverageCost, 0) AS AverageCost, "
@@ -380,8 +416,10 @@
                     "M.ItemClassificationID LEFT JOIN (%1) I ON I.ItemID = A.ItemID "
                     "AND I.LocationID = A.LocationID "
                     "WHERE (A.ItemStatus = 0 OR A.ItemStatus IS NULL) AND A.OnHand > 0 "
-                    "AND COALESCE(I.Issued, 0) < A.OnHand%2 ORDER BY 1, 6, 3, 2")
-                    .arg(QString::fromLatin1(kIssued).arg(issuedWhere), where),
+                    "AND COALESCE(I.Issued, 0) < A.OnHand%2 "
+                    "ORDER BY COALESCE(C.ItemClassificationName, ''), 6, 3, 2")
+                    .arg(QString::fromLatin1(kIssued).arg(issuedWhere), where,
+                         headingText(kClassification)),
                 p);
         });
     add("sp_Inv_RptConsumptionOnMonth", {QStringLiteral("@LocationID")}, [](ProcedureCall &call) {
